With `--normal-forms`, the text output builds the keys and forms of every component in memory before any of it is written out, while the tableau already goes out row by row. On a wide decomposition that is a lot of text to hold. If writing fails during the tableau, the forms and textbook answers are still composed although the run has failed. The forms should go out as they are made, and a failed write should end the remaining answers. Their names should also use the writer's prepared name order when there is one. The text of a successful run must stay byte for byte the same.

`TextWriter::end` writes the counts and then up to three optional answers. Only the first of them takes part in streaming: `format_lossless` receives a lambda around `row_written()` and passes it on to the tableau. `format_forms` receives nothing but the input, the finding and the string, so each component line and the schema line pile up in `*out` until `end` returns. The base class offers `row_written()` for exactly this situation, a long answer that should leave the buffer while it is being made.

The forms can be long. There is a line for each component, and each line carries its keys, its form and one field per violation. The limits on the key search allow up to 1000 keys for one relation, so even a single line can be large. The finding itself is already in memory, and I cannot change that here, but there is no need to hold a complete second rendering of it as text.

Take 1000 components whose lines are 200 bytes each, after the 18 bytes of "preserved: 3 of 4" and its newline. Today the string grows past 200,000 bytes before anyone can drain it. `drain_when_full()` acts once the text reaches 65,536 bytes. With a check after each line, 327 lines give 65,418 bytes and stay put, and the 328th line brings the text to 65,618 bytes and sends it out. The string therefore never holds much more than one block plus the line that filled it.

The second weakness is what happens after a failed write. When `row_written()` gives false, the tableau rows stop, but `end` does not look at the outcome. It goes on to `format_forms` and then to `append_textbook_text`, so both answers are composed for an output that has already lost a block. If a later write happened to succeed, the reader would get forms following a hole in the tableau. Testing `stream_failed()` between the answers closes this, and the same test is needed after the forms once they can fail too.

I prefer testing `stream_failed()` in `end` to making the formatting functions return a bool. The base class already records the failure and exposes it, so a second channel would say the same thing twice. `format_lossless` and `format_forms` then stay plain void functions that stop early when told to, as the tableau does.

The forms check belongs right after the newline of each component line. I considered checking after each key as well, since one line may hold many keys. That would let a stop cut a line in the middle, whereas checking at the newline leaves whole lines in the text that was composed. The price is that one very long line is held complete, which I accept. The schema line gets a check too. It ignores the returned value, because nothing follows in that function, but it drains a full buffer before the textbook answers and records a failure that `end` then sees.

The callback is always present for the forms, because `end` is the place that calls `format_forms` and it builds the function from a lambda. An emptiness test like the one an optional callback needs would be dead code here. When no output has been attached with `stream_to`, `row_written()` simply gives true, so the whole text stays in the string, which is what callers that keep the output in memory need.

While I change the signatures, the naming deserves the same attention. The writer may hold a `NameOrder`, which sorts by integer rank and keeps each component's names already joined. `TextWriter::names` and the derivation steps use it, but `format_lossless`, `format_keys` and `format_forms` always go through `format_names`. That function takes its ids by value and sorts them by comparing name bytes, so each key is copied and compared as strings even when ranks are at hand.

The cause is that those three are free functions and never see `order_`. I could turn them into members, but that would need new declarations in the header, which I want to leave alone. Passing the `const NameOrder*` as a parameter is enough. The branch on whether there is an order then moves into a small local helper, and `TextWriter::names` becomes a call to it, so the private member keeps its declaration and the rule has one home.

The prefix "line L {R}" is also written out three times: for the lossless row, for a component's forms and for a derivation step. Only the derivation step takes the joined names from the order. A second helper that writes this prefix for a component index serves all three. The pieces around it have to move by one character: the closing brace comes from the helper, so the lossless answer appends only a newline, the forms append only a tab, and a derivation step appends " adds ".

The bytes must not move. For a first component line `B,A` that is its own key and in BCNF, the present code sorts the ids by name and gives "line 1 {A,B}", a tab, "keys: {A,B}", a tab and "BCNF". With an order, the helper appends the stored string "A,B" for the component, and `format` gives "A,B" for the key by rank. Without an order, `format_names` does what it does now. `NameOrder` promises the same byte order and the same commas as `format_names`, so both routes agree.

An empty key still shows as {}, since the braces are appended around whatever the helper adds. The order has to know every id it is given. The names in keys, violations and the schema come from the components and the dependencies, which are read before any writer runs, and the dependency lines already pass such ids to the same order. The "not decided" field still needs the component's size, so the `component` view stays in `format_forms`, although its names no longer come from it there.

`format_tableau_text` keeps its signature and its behaviour, which matters because `explain.cpp` calls it without a callback to fill the separate tableau text. The run probably checks `stream_failed()` after `end` whatever answers were asked for. That is worth confirming, since a failure can now be recorded with `--normal-forms` alone. Even without that check, the standard output's final drain tests `ferror`, so the failure would not pass silently there.

A test should attach a `TextOutput` whose drain collects its text, give `end` enough components to pass 65,536 bytes, and compare the collected text plus the remainder with what an unattached writer leaves in the string. A second test should make the drain fail on its first call and check that `stream_failed()` is true, that the drain is not called again by `end`, and that neither the schema line nor any textbook answer follows. A third should run the same forms with and without a `NameOrder`, using names whose ids are not in byte order, and expect equal text.

@@ -10,21 +10,45 @@
 namespace fdpreserve::internal {
 
 namespace {
+
+// Appends the names of `ids` sorted and joined by commas. Both branches give the same text: with
+// an order the sort compares ranks; without one, format_names() sorts a copy of the ids by name.
+void append_names(const ExplainInput& input, const NameOrder* order,
+                  const std::vector<AttributeId>& ids, std::string* out) {
+  if (order != nullptr) {
+    order->format(ids.data(), ids.size(), out);
+  } else {
+    format_names(input.schema.names, ids, out);
+  }
+}
+
+// Appends "line L {R}" for component `c`, from 0. The order holds each component's names already
+// joined, so a component that is shown many times is not sorted again. Without an order the same
+// text is built anew each time.
+void append_component(const ExplainInput& input, const NameOrder* order,
+                      std::size_t c, std::string* out) {
+  *out += "line ";
+  *out += std::to_string(component_line(c));
+  *out += " {";
+  if (order != nullptr) {
+    *out += order->component(c);
+  } else {
+    format_names(input.schema.names,
+                 ids_of(component_at(input.schema.decomposition, c)), out);
+  }
+  *out += '}';
+}
 
 // Writes either one line naming the row that proves the join lossless, with that component's
 // names, or the verdict followed by the whole tableau. `row_written` matters only in the second
 // case, where it is passed on and can stop the rows.
 void format_lossless(const ExplainInput& input, const JoinFinding& found,
-                     std::string* out,
+                     const NameOrder* order, std::string* out,
                      const std::function<bool()>& row_written) {
-  const AttributeNames& names = input.schema.names;
-  const Decomposition& decomposition = input.schema.decomposition;
   if (found.join.lossless) {
-    *out += "lossless: yes, by the row of line " +
-            std::to_string(component_line(found.join.row)) + " {";
-    format_names(names, ids_of(component_at(decomposition, found.join.row)),
-                 out);
-    *out += "}\n";
+    *out += "lossless: yes, by the row of ";
+    append_component(input, order, found.join.row, out);
+    *out += '\n';
     return;
   }
   *out += "lossless: no\n";
@@ -32,14 +56,14 @@
 }
 
 // "keys: {K1} {K2}", and " ..." when the list is cut short.
-void format_keys(const AttributeNames& names, const RelationForms& forms,
-                 std::string* out) {
+void format_keys(const ExplainInput& input, const RelationForms& forms,
+                 const NameOrder* order, std::string* out) {
   *out += "keys:";
   // Keys stay in the order found and only the names within a key are sorted, so keys {B, A} and
   // {C} read "keys: {A,B} {C}". A key with no names shows as {}.
   for (const std::vector<AttributeId>& key : forms.keys) {
     *out += " {";
-    format_names(names, key, out);
+    append_names(input, order, key, out);
     *out += '}';
   }
   if (!forms.keys_complete) *out += " ...";
@@ -48,9 +72,11 @@
 // A line per component, then the schema's keys:
 //   line L {R}<TAB>keys: {K}...<TAB>FORM[<TAB>violates FORM: X->A]...
 //   schema {U}<TAB>keys: {K}...
-// FORM is "not decided: N names" where the form is not certain.
+// FORM is "not decided: N names" where the form is not certain. `row_written`, which must not be
+// empty, is called after each line, and the lines stop once it gives false.
 void format_forms(const ExplainInput& input, const FormsFinding& found,
-                  std::string* out) {
+                  const NameOrder* order, std::string* out,
+                  const std::function<bool()>& row_written) {
   const AttributeNames& names = input.schema.names;
   const Decomposition& decomposition = input.schema.decomposition;
   // The index c pairs each entry of `found.components` with the component at the same place in the
@@ -58,10 +84,9 @@
   for (std::size_t c = 0; c < found.components.size(); ++c) {
     const RelationForms& forms = found.components[c];
     const AttributeSet component = component_at(decomposition, c);
-    *out += "line " + std::to_string(component_line(c)) + " {";
-    format_names(names, ids_of(component), out);
-    *out += "}\t";
-    format_keys(names, forms, out);
+    append_component(input, order, c, out);
+    *out += '\t';
+    format_keys(input, forms, order, out);
     *out += '\t';
     // `forms.form` is shown only when it is certain. Otherwise the field gives the component's
     // size, such as "not decided: 30 names", and the line keeps its tab-separated layout.
@@ -77,17 +102,22 @@
       *out += "\tviolates ";
       *out += form_name(v.form);
       *out += ": ";
-      format_names(names, v.left, out);
+      append_names(input, order, v.left, out);
       *out += "->";
       *out += names.name(v.right);
     }
     *out += '\n';
+    // After the newline, so a stop leaves only whole lines.
+    if (!row_written()) return;
   }
   *out += "schema {";
-  format_names(names, found.schema, out);
+  append_names(input, order, found.schema, out);
   *out += "}\t";
-  format_keys(names, found.schema_forms, out);
+  format_keys(input, found.schema_forms, order, out);
   *out += '\n';
+  // Nothing is left to stop here, but this line can be long too, and the writer keeps note of a
+  // failure.
+  row_written();
 }
 
 }  // namespace
@@ -127,16 +157,10 @@
   }
 }
 
-// Both branches give the same comma-joined form. With an order the sort compares ranks; without
-// one, format_names() sorts a copy of the ids by name.
 void TextWriter::names(const ExplainInput& input,
                        const std::vector<AttributeId>& ids,
                        std::string* out) const {
-  if (order_ != nullptr) {
-    order_->format(ids.data(), ids.size(), out);
-  } else {
-    format_names(input.schema.names, ids, out);
-  }
+  append_names(input, order_, ids, out);
 }
 
 // The text has no opening part: its first line is that of the first dependency shown.
@@ -157,20 +181,8 @@
     for (std::size_t k = 0; k < finding.steps.size(); ++k) {
       const DerivationStep& step = finding.steps[k];
       if (k > 0) *out += ", then ";
-      *out += "line ";
-      *out += std::to_string(component_line(step.component));
-      *out += " {";
-      // The order holds each component's names already joined, so a component that recurs in many
-      // derivations is not sorted again. Without an order the same text is built anew for each
-      // step.
-      if (order_ != nullptr) {
-        *out += order_->component(step.component);
-      } else {
-        names(input,
-              ids_of(component_at(input.schema.decomposition, step.component)),
-              out);
-      }
-      *out += "} adds ";
+      append_component(input, order_, step.component, out);
+      *out += " adds ";
       names(input, step.adds, out);
     }
   } else {
@@ -197,10 +209,18 @@
                      std::string* out) {
   *out += "preserved: " + std::to_string(preserved) + " of " +
           std::to_string(total) + "\n";
+  // The tableau and the forms can both be long, so each is written out as its lines are made.
+  const std::function<bool()> line_written = [this] { return row_written(); };
   if (join != nullptr) {
-    format_lossless(input, *join, out, [this] { return row_written(); });
-  }
-  if (forms != nullptr) format_forms(input, *forms, out);
+    format_lossless(input, *join, order_, out, line_written);
+  }
+  // Once writing out has failed, the answers that are left would only follow a gap in the output,
+  // so they are not made.
+  if (stream_failed()) return;
+  if (forms != nullptr) {
+    format_forms(input, *forms, order_, out, line_written);
+  }
+  if (stream_failed()) return;
   if (textbook != nullptr) append_textbook_text(input, *textbook, out);
 }
 
